The menu tests' owner can only gray item 2 when a popup opens, so they never cover an owner that enables an item at that moment. Cover both directions from a known starting state, because owners normally refresh item states just before showing. Existing tests should keep the graying behaviour.

MenuOwner answers WM_INITMENUPOPUP by recording "init" and calling EnableMenuItem on id 2 with MF_GRAYED. The state is hard-coded, so every tracking through this owner ends with item 2 gray. The comment on windowProc says the purpose is to show that a change made during init is in force before the choice is judged, but only a change that takes an item away can be shown. A real owner is just as likely to enable a command that was gray the last time the menu opened.

I make the state a public member of MenuOwner, initState, with MF_GRAYED as its default. The fixture's owner then behaves as before unless a test assigns something else. A second handler class that enables the item would duplicate the message recording for the sake of one argument, and a general callback is more than two states need. The id stays fixed at 2, since the new test needs no other item. Both comments that say the owner grays the item have to change, because that becomes only the default.

The new test tracks twice with choice 2. With the default initState, the first call should return FALSE and record just "init". EnableMenuItem acts on the menu itself, so item 2 stays gray afterwards, and I assert that with GetMenuState so the second half has a definite starting point. With the present handler a second tracking would again give FALSE and "init". With initState set to MF_ENABLED, it should return TRUE and record "init" followed by "command 2".

The messages need clearing between the two calls, otherwise the second comparison would include the first "init". I also check that the backend is given item 2 as enabled, because a correct result alone would not reveal a menu drawn from the state before init. This relies on the runtime sending WM_INITMENUPOPUP before the menu shows, which is its documented order.

@@ -12,16 +12,18 @@
 
 using quorlin::platform::HeadlessWindow;
 
-// Records the messages of tracking; on WM_INITMENUPOPUP grays item 2.
+// Records the messages of tracking; on WM_INITMENUPOPUP sets item 2 to initState.
 class MenuOwner final : public quorlin::platform::MessageHandler {
  public:
-  // Records "init" for WM_INITMENUPOPUP and grays the item with id 2 in the menu passed as wParam.
+  // The state item 2 gets during init: MF_GRAYED unless a test asks for another.
+  UINT initState = MF_GRAYED;
+  // Records "init" for WM_INITMENUPOPUP and puts the item with id 2 of the menu in wParam in initState.
   // This lets the tracking test show that a change the owner makes during init is in force before
   // the choice is judged. For WM_COMMAND, the low word of wParam, the chosen id, is recorded.
   LRESULT windowProc(HWND, UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_INITMENUPOPUP) {
       messages.push_back("init");
-      EnableMenuItem(static_cast<HMENU>(wParam), 2, MF_GRAYED);
+      EnableMenuItem(static_cast<HMENU>(wParam), 2, initState);
     } else if (message == WM_COMMAND) {
       messages.push_back("command " + std::to_string(LOWORD(wParam)));
     }
@@ -113,6 +115,22 @@
   EXPECT_EQ(owner_.messages.back(), "init");
 }
 
+// The owner's change during init decides both ways: an enabled item it grays cannot be chosen, and
+// the same item, still gray from that tracking, can be chosen once the owner enables it.
+TEST_F(Menus, OwnerGraysThenEnablesAnItemDuringInit) {
+  headless().scriptMenuChoice(2u);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_LEFTALIGN, 30, 40, 0, window_, nullptr), FALSE);
+  EXPECT_EQ(owner_.messages, std::vector<std::string>({"init"}));
+  EXPECT_EQ(GetMenuState(menu_, 2, MF_BYCOMMAND), MF_GRAYED);
+
+  owner_.messages.clear();
+  owner_.initState = MF_ENABLED;
+  headless().scriptMenuChoice(2u);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_LEFTALIGN, 30, 40, 0, window_, nullptr), TRUE);
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"init", "command 2"}));
+  EXPECT_TRUE(headless().shownMenus().back().items[2].enabled);
+}
+
 // A destroyed menu handle is refused by both AppendMenuA and TrackPopupMenu, and tracking with a
 // null owner window fails. ClientToScreen leaves (3, 4) unchanged on a headless window, while a
 // null window fails.
